When a query is interrupted while an operand of arithmetic, an ordering comparison, a numeric function or clamp is being evaluated, the interruption is lost. The caller gets "Cannot apply function", or that text with the interruption quoted behind it, so a cancelled query looks like a mistake in the expression. An operand that fails while the evaluation is interrupted should make the whole expression report the interruption itself, and the remaining operands should not be evaluated. Without an interruption, results and error texts must stay as they are, including which failing argument is quoted first.

The numeric part of the interpreter treats every failed operand as a conversion problem. In eval_float's arithmetic branch, in eval_arith and in compare, both sides are evaluated into a Result<float>, and if either one holds an error, the function returns "Cannot apply function". The error that the operand carried is dropped. That is a deliberate rule for something like adding a text to a number, but it makes no distinction between kinds of failure.

An interruption is also delivered as an error. The context can report it through ctx.interrupted(), and platform::interrupted() is the error that stands for it. An operand can be a whole aggregation, which probably polls the same context and stops with that error when the user cancels. Once that error passes through a plus sign, it becomes "Cannot apply function", and whoever started the query can no longer tell a cancellation from a badly typed expression.

The numeric functions have the same fault in slightly different forms. eval_math1 and eval_clamp return the same fixed text as the operators. eval_math2 does keep the cause, but as text appended to "Cannot apply function: ", so the result is a new error that merely mentions the interruption. A caller that recognises the interruption error would probably not recognise that wrapped form.

Take an expression that adds 1 to an aggregation, where the interrupt is raised while the aggregation runs. Today l in eval_arith holds the interruption, r is evaluated to 1, the check on !l succeeds, and the result is "Cannot apply function". With the change, l has failed and ctx.interrupted() is true, so the function returns platform::interrupted() and the right side is never evaluated. For powf with the same aggregation as its first argument, today's answer is the prefix plus the interruption's text, and the new answer is the interruption alone.

Now take the number 2 plus the text "abc" with no interrupt raised. The left side gives 2, the right side fails to convert, and today's answer is "Cannot apply function". Under the new code the failed right side causes one poll of the context, which answers false, and the same text comes back. The interrupt is polled only after a failure, because the check tests the operand first, so operands that convert pay for one extra branch and nothing else.

I considered simply returning the operand's own error in every case. That would be shorter, but it would change the text of ordinary failures, which now say "Cannot apply function" for operators and single-argument functions, and callers or tests may rely on that. I also considered inspecting the error to see whether it is an interruption. That ties the interpreter to how the error is represented, whereas asking the context uses a question the context already answers. So cut_short asks two things: whether the operand failed, and whether the evaluation is interrupted.

This choice has one consequence worth accepting openly. If an operand fails for an ordinary reason at the very moment an interrupt is raised, the expression now reports the interruption rather than the conversion failure. I think that is right, since the query is being abandoned anyway and its partial diagnosis is of little use. It does rely on the interrupt staying raised once it has been seen, which is probably how it works but should be checked. If a later poll could answer false, the expression would fall back to the present message.

The three places that evaluate a left and a right side repeat the same rule word for word. Adding the interruption check to each would make three longer copies, so I put the rule into eval_sides, which returns both floats as a FloatPair or the one error that applies. eval_float, eval_arith and compare then only say what to do with the two numbers. Since eval_float calls eval_sides and eval_sides calls eval_float, one of them needs a declaration ahead of its definition.

Stack depth matters here because eval_float recurses through arithmetic, and float_of_operand is already kept out of line to keep that frame small. eval_sides holds two Result<float> objects that previously lived in eval_float, and eval_float keeps only a pair of floats or an error. A nested expression may now take two frames per level where it took one, if the compiler does not inline the helper, but the locals involved are about the same. I see no reason to force inlining either way.

The math functions stay separate from eval_sides, because eval_math2 has its own wording. It quotes the left argument's failure before the right one's, and it evaluates both before quoting either. I keep that order for ordinary failures and only place the check after each argument. eval_clamp gets the check after each of its three arguments, so an interrupted first argument stops the bounds from being evaluated. The comments on evaluation order there need a qualification, since a failure during an interruption now ends the work early.

Callers that supply no interrupt should see no difference. The aggregation code evaluates one expression with a default EvalContext, and a scalar test calls eval_and_convert_to_float the same way. In such a context the poll should answer false, so every failure keeps its present message. That also covers conversions that go through eval_float without any operator above them, because those already return the operand's error unchanged.

A test should use a context whose interrupt is raised and a failing operand on each side of an addition, an ordering, a one-argument function, a two-argument function and clamp, and expect exactly the error that platform::interrupted() gives. The ordering should be tested both as a value and as a filter condition or a side of a logical node, since eval_arith and compare are separate paths. The same expressions without an interrupt should still give "Cannot apply function", and the two-argument function should still quote its left failure first when both arguments fail. One more case should pin that operands which convert still produce their number while the interrupt is raised, because only a failure triggers the poll.

@@ -290,6 +290,35 @@
   return to_float(o);
 }
 
+// Whether an operand failed in an evaluation that is interrupted. The interruption must then reach
+// the caller as such, not replaced or quoted by the operator above it. The interrupt is polled only
+// after a failure, so operands that convert cost no poll.
+bool cut_short(const Result<float>& operand, const EvalContext& ctx) {
+  return !operand && ctx.interrupted();
+}
+
+// The two sides of an arithmetic or ordering node.
+struct FloatPair {
+  float l;
+  float r;
+};
+
+// Declared ahead because eval_sides and eval_float recurse into each other.
+Result<float> eval_float(const Expr& expr, const Event* event, const EvalContext& ctx,
+                         const VariableValues& vars);
+
+// Both sides are evaluated, and the cause of either failure is replaced by one message. Only an
+// interruption is returned as it is, and it leaves the remaining side unevaluated.
+Result<FloatPair> eval_sides(const Expr& expr, const Event* event, const EvalContext& ctx,
+                             const VariableValues& vars) {
+  Result<float> l = eval_float(expr.left(), event, ctx, vars);
+  if (cut_short(l, ctx)) return fail(platform::interrupted());
+  Result<float> r = eval_float(expr.right(), event, ctx, vars);
+  if (cut_short(r, ctx)) return fail(platform::interrupted());
+  if (!l || !r) return fail("Cannot apply function");
+  return FloatPair{*l, *r};
+}
+
 // Tried in order: literals, then a direct attribute, then arithmetic recursing in floats, then the
 // general path. For (a + 2) * 3 with a = 1.5, Mul recurses into Add, which reads 1.5 and 2 to give
 // 3.5, then 3.5 * 3 gives 10.5, with no Value built at any level.
@@ -302,26 +331,21 @@
   // Arithmetic below arithmetic or ordering stays in floats.
   const std::optional<scalar::Op> op = scalar::operator_of(expr.kind());
   if (op && !scalar::is_ordering(*op)) {
-    Result<float> l = eval_float(expr.left(), event, ctx, vars);
-    Result<float> r = eval_float(expr.right(), event, ctx, vars);
-    // Both sides are evaluated first; the cause of either failure is replaced by this one message.
-    if (!l || !r) return fail("Cannot apply function");
-    return scalar::arithmetic(*op, *l, *r);
+    const FloatPair x = VT_TRY(eval_sides(expr, event, ctx, vars));
+    return scalar::arithmetic(*op, x.l, x.r);
   }
   return float_of_operand(expr, event, ctx, vars);
 }
 
-// Both sides are evaluated; their errors are dropped.
+// An ordering gives a Bool, arithmetic a Num; failures are those of eval_sides.
 template <scalar::Op O>
 [[gnu::noinline]] Result<Value> eval_arith(const Expr& expr, const Event* event, const EvalContext& ctx,
                                            const VariableValues& vars) {
-  Result<float> l = eval_float(expr.left(), event, ctx, vars);
-  Result<float> r = eval_float(expr.right(), event, ctx, vars);
-  if (!l || !r) return fail("Cannot apply function");
+  const FloatPair x = VT_TRY(eval_sides(expr, event, ctx, vars));
   if constexpr (scalar::is_ordering(O)) {
-    return Value::Bool(scalar::apply<O>(*l, *r));
+    return Value::Bool(scalar::apply<O>(x.l, x.r));
   } else {
-    return Value::Num(scalar::apply<O>(*l, *r));
+    return Value::Num(scalar::apply<O>(x.l, x.r));
   }
 }
 
@@ -354,10 +378,8 @@
 // Same evaluation as eval_arith, but it yields a Truth for eval_truth instead of a Bool Value.
 template <scalar::Op O>
 Result<Truth> compare(const Expr& expr, const Event* event, const EvalContext& ctx, const VariableValues& vars) {
-  Result<float> l = eval_float(expr.left(), event, ctx, vars);
-  Result<float> r = eval_float(expr.right(), event, ctx, vars);
-  if (!l || !r) return fail("Cannot apply function");
-  return truth_of(scalar::apply<O>(*l, *r));
+  const FloatPair x = VT_TRY(eval_sides(expr, event, ctx, vars));
+  return truth_of(scalar::apply<O>(x.l, x.r));
 }
 
 // And / or: no short circuit; the right side is evaluated (and its error
@@ -474,6 +496,8 @@
                          const VariableValues& vars, F f) {
   // f receives the float and its result becomes a Num.
   Result<float> x = eval_float(call.args[0], event, ctx, vars);
+  // An interruption is not a failing conversion and is returned as it is.
+  if (cut_short(x, ctx)) return fail(platform::interrupted());
   if (!x) return fail("Cannot apply function");
   return Value::Num(f(*x));
 }
@@ -482,9 +506,12 @@
 template <typename F>
 [[gnu::noinline]] Result<Value> eval_math2(const ast::core::ExprFunc& call, const Event* event, const EvalContext& ctx,
                          const VariableValues& vars, F f) {
-  // Both arguments are evaluated before either is checked.
+  // Both arguments are evaluated before either failure is quoted. Only an interruption ends the
+  // call at once, and it is returned unquoted.
   Result<float> l = eval_float(call.args[0], event, ctx, vars);
+  if (cut_short(l, ctx)) return fail(platform::interrupted());
   Result<float> r = eval_float(call.args[1], event, ctx, vars);
+  if (cut_short(r, ctx)) return fail(platform::interrupted());
   if (!l) return fail("Cannot apply function: " + l.error().to_string());
   if (!r) return fail("Cannot apply function: " + r.error().to_string());
   return Value::Num(f(*l, *r));
@@ -494,13 +521,16 @@
 
 namespace {
 
-// All three arguments are evaluated first. For example, clamp(15, 0, 10) gives 10. A NaN x passes
-// both comparisons and is returned as is.
+// All three arguments are evaluated first, unless an interruption ends the call. For example,
+// clamp(15, 0, 10) gives 10. A NaN x passes both comparisons and is returned as is.
 [[gnu::noinline]] Result<Value> eval_clamp(const ast::core::ExprFunc& call, const Event* event, const EvalContext& ctx,
                          const VariableValues& vars) {
   Result<float> x = eval_float(call.args[0], event, ctx, vars);
+  if (cut_short(x, ctx)) return fail(platform::interrupted());
   Result<float> lo = eval_float(call.args[1], event, ctx, vars);
+  if (cut_short(lo, ctx)) return fail(platform::interrupted());
   Result<float> hi = eval_float(call.args[2], event, ctx, vars);
+  if (cut_short(hi, ctx)) return fail(platform::interrupted());
   if (!x || !lo || !hi) return fail("Cannot apply function");
   // Inverted or NaN bounds are treated as an internal failure, not a user error.
   if (!(*lo <= *hi)) internal_failure("clamp: min > max, or a bound is NaN");
